The record editor's tests check what the window shows, but they take no timings. Two steps run again and again in daily use: moving from one citation to another, and typing into notes that are already long. If either becomes slow, nobody can tell from a test run, and a later speed-up has no figure to be compared with. The test run should report the time of both steps over a fixed amount of work. It should also confirm that the window is right afterwards, so that a faster version cannot leave old values on screen or miscount the notes.

The two slots I start from, displayRules and notesIndicatorAndLimit, look only at results. The end of displayRules rewrites a record, calls ShowSelectedCitation once and compares txtField[34] with "1234". The end of notesIndicatorAndLimit compares the notes with 2055 characters plus a line break and expects the label " 100% full ". Both tests would pass just the same if showing a citation or handling a keystroke took ten times as long.

These two steps are worth timing because the user repeats them most. Each row change fills the editor again, and the window has 48 text fields besides its check boxes and option groups. Each key typed into the notes has to respect the 2057-character limit and keep the percentage label current. The cost of that probably grows with the length of the text, because TextBox works out its stored length from the whole text. I have not measured either step, so I claim no slowness today. What is missing is the figure.

This is a test file, so the speed of the window itself cannot be improved here. What I can do here is give performance work a baseline and a safety net. I considered shortening the tests themselves, for example by letting several slots share one window. I reject that, because the slots change the window's state and would start to depend on their order.

For the measurement I use Qt Test's own QBENCHMARK_ONCE, which comes with the QTest header and needs no further include. The plain QBENCHMARK macro is the obvious alternative, but it may run its body several times to get a stable reading. For typing, that would be wrong: once the notes are full, every further pass would time refused keys instead of accepted ones. It may also run the whole test function again, and each run would open another window. One pass over a fixed amount of work avoids both problems and makes the final state predictable.

For showing citations, I write two records that differ in the kinds of control the editor has. The first is the plain result of detailed(), with hair "BRN", the accident box set, weather choice 3 and notes of two lines. The other has hair "BLK", no accident, weather choice 1 and empty notes. The timed part selects the two rows in turn 100 times, which makes 200 selections. If the two records were identical, a faster implementation could skip the work without being noticed, and the figure would say little.

The state after the loop matters as much as the time. The last selection is the second record, so txtField[18] must read "BLK", chkAccident must be off, optWeather[1] must be on, the notes must be empty and lblSpaceFull must be hidden. One more selection goes back to the first record and expects "BRN", the accident box on, weather 3 and both lines of notes. Its notes are 23 characters long with the line break counted as two, which is just over 1 percent of 2057, so the label reads " 1% full ". Checking both directions catches an optimisation that updates only values that are set and forgets to clear the others.

The rows are looked up through rowOfRecord and not assumed to be 0 and 1, because the list is sorted and its order is not this test's concern. I also check that the two rows differ. Without that, a lookup that failed for both records would let the loop select the same row each time, and the time would look wonderfully short.

For typing, I start with 1857 characters and type 200 more, which lands exactly on 2057. Before the timed part the label must read " 90% full ", since 1857 of 2057 is a little over 90 percent. Afterwards the text must be the 1857 characters followed by the 200 typed ones, and the label must read " 100% full ". The notes are long from the first key, which is where any cost that depends on the length shows, and all 200 keys are accepted. One more key after the timing must be refused, so a cheaper way of counting cannot let the limit slip by one.

The editor has to be unlocked first, which unlockForChanges does as for an edit, and the cursor has to move to the end after the focus arrives. Otherwise the typed characters could land elsewhere or replace the text.

I set no upper bound on either time. A bound that holds on a fast desk could fail on a loaded build machine, and a test that fails for that reason soon gets ignored. The run reports the two figures for comparison between versions, while the checks around them pass or fail on behaviour alone. The opening comment of the file should mention the timings too, since it lists what the file covers.

@@ -1,6 +1,8 @@
 // The main window's record editor: showing a citation, the button states by
 // mode and access level, field behaviour while adding and editing, the notes
 // indicator, keys, the default values page and the way back to the admin window.
+// Also the time taken by the two steps repeated most: showing another citation
+// and typing into long notes.
 #include "MainWindowFixture.h"
 #include "widgets/VellButton.h"
 #include "store/SearchSettings.h"
@@ -52,6 +54,7 @@
     Q_OBJECT
 private slots:
     void displayRules();
+    void timeOfShowingCitations();
     void valuesReadBackFromTheWindow();
     void pagesCaptionsAndLimits();
     void buttonsByLevelCountAndMode_data();
@@ -60,6 +63,7 @@
     void recallValuesWhileEditingAndAdding();
     void automaticDateAndTimeWhileAdding();
     void notesIndicatorAndLimit();
+    void timeOfTypingIntoLongNotes();
     void dateFieldTooltips();
     void pageChoiceMovesTheFocus();
     void defaultValuesPage();
@@ -113,6 +117,35 @@
     QCOMPARE(w.txtField[34]->text(), QStringLiteral("1234"));
 }
 
+// Times 200 selections that alternate between two citations. These differ in a text, a check box,
+// a choice and the notes, and both are checked afterwards: neither may keep a value of the other.
+void tst_RecordView::timeOfShowingCitations()
+{
+    MainWindowFixture f;
+    CitationBytes3000 other = detailed();
+    other.text("Hair", "BLK").int16("Accident", 0).int16("Weather", 1).text("Notes", "");
+    f.write({detailed(), other});
+    frmMain& w = f.open();
+    const int detailedRow = w.listModel->rowOfRecord(1);
+    const int otherRow = w.listModel->rowOfRecord(2);
+    QVERIFY(detailedRow != otherRow);
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < 100; ++i) {
+            w.SelectRow(detailedRow, false);
+            w.SelectRow(otherRow, false);
+        }
+    }
+    QCOMPARE(w.txtField[18]->text(), QStringLiteral("BLK"));
+    QVERIFY(!w.chkAccident->isChecked() && w.optWeather[1]->isChecked());
+    QCOMPARE(w.txtField[48]->text(), QString());
+    QVERIFY(w.lblSpaceFull->isHidden());
+    w.SelectRow(detailedRow, false);
+    QCOMPARE(w.txtField[18]->text(), QStringLiteral("BRN"));
+    QVERIFY(w.chkAccident->isChecked() && w.optWeather[3]->isChecked());
+    QCOMPARE(w.txtField[48]->text(), QStringLiteral("first line\r\nsecond line"));
+    QCOMPARE(w.lblSpaceFull->text(), QStringLiteral(" 1% full "));
+}
+
 // Round trip: the editor values read from the window must equal those built straight from the
 // stored bytes, and filling a record from them must give back the stored notes, lighting choice
 // and offense time.
@@ -388,6 +421,30 @@
     QCOMPARE(w.lblSpaceFull->text(), QStringLiteral(" 100% full "));
 }
 
+// Times 200 keys typed at the end of 1857 characters. They fill the notes to exactly 2057, so every
+// timed key is accepted; the body must run only once, as further keys would be refused.
+void tst_RecordView::timeOfTypingIntoLongNotes()
+{
+    MainWindowFixture f;
+    f.write({detailed()});
+    frmMain& w = f.open();
+    unlockForChanges(w, false);
+    TextBox& notes = w.txtField[48];
+    const QString before(1857, u'x');
+    const QString typed(200, u'y');
+    notes->setText(before);
+    QCOMPARE(w.lblSpaceFull->text(), QStringLiteral(" 90% full "));
+    notes.widget()->setFocus();
+    notes.multiLine()->moveCursor(QTextCursor::End);
+    QBENCHMARK_ONCE {
+        QTest::keyClicks(notes.widget(), typed);
+    }
+    QCOMPARE(notes->text(), before + typed);
+    QCOMPARE(w.lblSpaceFull->text(), QStringLiteral(" 100% full "));
+    QTest::keyClicks(notes.widget(), "z"); // one beyond the limit
+    QCOMPARE(notes->text(), before + typed);
+}
+
 // Hovering a date field sets its tooltip to the weekday with a blank on each side: 07/04/2006
 // gives Tuesday and 07/05/2006 Wednesday.
 void tst_RecordView::dateFieldTooltips()
